When the catalog holds neither a driver nor a data source, the connection dialog still lets the user press OK, which yields an empty string that looks like Cancel, and still starts a connection test. OK should be unavailable with the reason shown, and Test should report that there is nothing to test.

The constructor connects the button box's accepted signal to QDialog::accept without any condition, so OK works even if cboSource has no entry. The program returns dialog.connectionString() to whoever asked for a connection, and PromptNew defines an empty text as Cancel. With an empty catalog the string is probably empty too, so a user who fills in a user name and confirms gets the same result as one who cancels. testConnection has a similar gap: once OdbcConnection::create gives a connection, it goes straight on to disable btnTest and show "Testing the connection...", without asking whether a source is selected.

I disable OK in the constructor when cboSource->currentIndex() is below 0. The items come from the catalog, and a user cannot deselect an entry in this combo box, so checking once is enough. The reason goes into the combo box as placeholder text, because that is where the user looks for a choice, and also into its accessible description. I don't use lblTestResult for it, since that label is meant for test outcomes.

For the test I prefer a message to a disabled button: showTestResult already sets the label and emits connectionTested, so anyone waiting for that signal still gets it. The check comes after the null check on the connection, so a machine without ODBC still reads "ODBC is not available on this system." even when the catalog is empty.

With an empty catalog, currentIndex is -1. Today OK is enabled and a click on Test shows "Testing the connection..."; afterwards OK is disabled, the combo box shows "No driver or data source is available", and Test answers "There is no driver or data source to test." at once. With one driver "Demo" the index is 0, so both conditions are false and nothing changes. A test should pin down both catalogs, including the single connectionTested signal in the empty case. Cancel keeps its connection to reject, so the dialog can always be closed.

@@ -117,6 +117,13 @@
     connect(btnTest, &QPushButton::clicked, this, &ConnectionBuilderDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty catalog leaves nothing to select, and the connection string then stays empty, which
+    // a caller takes for Cancel. OK is therefore disabled, and the combo box says why.
+    if (cboSource->currentIndex() < 0) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        cboSource->setPlaceholderText(QStringLiteral("No driver or data source is available"));
+        cboSource->setAccessibleDescription(cboSource->placeholderText());
+    }
     sourceChanged();
 }
 
@@ -200,6 +207,12 @@
     // returns and no thread is started.
     if (!connection) {
         showTestResult(QStringLiteral("ODBC is not available on this system."));
+        return;
+    }
+    // With nothing selected there is no string to open a connection with. This outcome too is
+    // reported at once, without a thread.
+    if (cboSource->currentIndex() < 0) {
+        showTestResult(QStringLiteral("There is no driver or data source to test."));
         return;
     }
     btnTest->setEnabled(false);
